When the list cannot take a new row, the tree carries on as if the row were there. The new node's column texts and check mark then land on whichever row holds that position, and a later collapse deletes rows that belong to other nodes. A failed insertion should leave other nodes' rows untouched. If a child's row cannot be created, its parent should end up collapsed with the child still in the tree, so that expanding the parent again can retry. A root without a row should stay in the tree, and revealing it should select nothing.

InsertNodeRow asks the row store for a row through InsertRow and then writes the sub-item texts to the same index with SetRowText. InsertRow returns nothing, so a refusal by the list goes unnoticed. A real list view can refuse an item, for example when memory runs short. The index is still valid in that case, but it names the row of some other node, and that row receives the texts.

The callers make it worse. ExpandNode sets the check box at the index it asked for and advances `at` whether or not a row appeared. CollapseRows then deletes one row for each child, on the assumption that every child of an expanded node has one. A single missed insertion therefore corrupts a neighbour's text first, and removes a neighbour's row on the next collapse.

Take an expanding node at row 4 with children A, B and C, where an unrelated node X is at row 5, and let the insertion for B fail. Today A gets row 5 and X moves to 6. B's sub-item texts are written into X's row, and B's check mark too if it has one. `at` still advances, so C goes to row 7, below X. Collapsing the node afterwards deletes at row 5 three times, which removes A, X and C. X is still in the tree, but its row is gone.

The failure can be detected without any new interface. Every row carries its node as item data, so after InsertRow the row at that index must hold the node just passed in. I compare the two with the model's own GetRowNode. It has to give null for an index past the end, because a refused append leaves the requested index equal to the row count. Comparing row counts before and after would also work, but the identity test answers the question that matters, namely whose row this is. InsertNodeRow is declared void in the header, so it simply stops before writing texts, and its callers repeat the comparison where they have to react.

For a child I want a state that the tree already has a meaning for. Leaving the parent expanded with one rowless child would break the rule that every shown node has a row, and InsertChildItem computes positions from that rule. Collapsing the parent restores it: hidden children have no rows, and a later expansion tries all of them again. In the example, the new ExpandNode finds X instead of B at row 6, removes A's row, marks the node collapsed and sets `last` to 4, the node's own row. X is back at row 5 with its texts intact.

CollapseRows can do this rollback once it checks ownership before deleting. It still visits every child, but it deletes the row at `row` only when that row holds the child. In the rollback A matches and is deleted, and X then sits at row 5 and matches neither B nor C, so it survives. In a normal collapse each child is found at `row` in turn, so the same rows go in the same order as today.

InsertChildItem gets the same treatment. Suppose the parent is at row 2 with one child at row 3, and the row for a second child at 4 is refused. The parent is collapsed, the first child's row is removed, the remaining rows are renumbered, and the new node is still returned. That matches the documented result of inserting with `show` off, so a caller such as the album list, which passes `!root->m_bCollapsed`, hands over its next child without asking for a row. Returning null would be wrong, since the node and its info already belong to the tree.

ExpandSubtree needs one adjustment. It recurses into the children after opening the node, and after a failed expansion those children are hidden. Their row lookup would give -1, and that value would overwrite `last`. Stopping when the node is still collapsed keeps the row that ExpandNode returned. For a node that was hidden from the start, `last` already becomes -1 in the first assignment, so stopping there loses nothing.

A root has no parent to collapse, so it stays in the tree without a row. I keep returning it, because the album list stores the result of InsertRootItem and probably uses it without a null check. Its stored row number stays at the default of -1 instead of claiming an index that it does not own. RevealNode passes a root's row straight to SelectRow, and for a list view an item index of -1 probably addresses every item, so the call has to depend on a valid row. The function still returns -1 in that case.

Tests should use a row store that refuses a chosen insertion. They should pin down that a failed middle child leaves the neighbour's texts and row alone, that the parent ends collapsed and ExpandNode returns its row, and that a second expansion with a working store shows all children. Further cases should cover a refused append at the end of the list, a refused child insertion, and a rowless root that is revealed without any call to SelectRow. The existing tests should see the same rows as before, at the cost of a few extra reads per row.

@@ -4,7 +4,9 @@
  * remove a block of rows there while setting the collapsed flags, then store fresh row numbers in
  * the nodes. Those numbers are a cache, which NodeToRow checks against the list before using it. A
  * node owns its children, while its item info is freed by the code that deletes the node. The row
- * store must be set before any operation that touches rows.
+ * store must be set before any operation that touches rows. It can fail to insert a row, which
+ * shows in the row at that index not holding the node. A parent whose child gets no row is
+ * collapsed again, so only a root can be left in the tree without the row it should have.
  */
 #include "controls/TreeGridModel.h"
 #include <algorithm>
@@ -99,6 +101,9 @@
 {
     const CGridItemInfo* info = node->m_pInfo;
     m_pRows->InsertRow(row, info->m_strText, node, node->m_nIndent);
+    // When the list did not take the row, this index is still another node's row or the end of the
+    // list, and the texts must not go there. The caller makes the same test to handle the failure.
+    if (GetRowNode(row) != node) return;
     for (size_t k = 0; k < info->m_subItems.size(); ++k)
         m_pRows->SetRowText(row, (int)k + 1, info->m_subItems[k]);
 }
@@ -120,8 +125,8 @@
     int row = m_pRows->GetRowCount();
     InsertNodeRow(row, node);
     // The row is appended, so no other row moves and setting this one number replaces a full
-    // RenumberRows.
-    node->m_nRow = row;
+    // RenumberRows. A root whose row could not be inserted stays in the tree and keeps -1.
+    if (GetRowNode(row) == node) node->m_nRow = row;
     m_roots.push_back(node);
     return node;
 }
@@ -170,6 +175,15 @@
         row = prev->m_nRow + 1 + ShownDescendantCount(prev);
     }
     InsertNodeRow(row, node);
+    if (GetRowNode(row) != node) {
+        // The list did not take the row. The parent is collapsed, as without show, so that no
+        // expanded node has a child without a row. Expanding the parent tries again.
+        m_pRows->SetRowsRedraw(FALSE);
+        CollapseRows(parent, parentRow + 1);
+        RenumberRows();
+        m_pRows->SetRowsRedraw(TRUE);
+        return node;
+    }
     if (node->m_pInfo->m_bCheck) m_pRows->SetRowCheck(row, TRUE);
     RenumberRows();
     return node;
@@ -186,7 +200,10 @@
     // moved up to 5. Deleting A before its child would put the wrong row at row + 1.
     for (CTreeGridNode* child : node->m_children) {
         CollapseRows(child, row + 1);
-        m_pRows->DeleteRow(row);
+        // After a failed insertion a child can be without a row. The row at this index then
+        // belongs to a later sibling or to a node outside this subtree, and it has to stay for
+        // that node.
+        if (GetRowNode(row) == child) m_pRows->DeleteRow(row);
     }
 }
 
@@ -232,6 +249,13 @@
             // The children come up collapsed: their own children get no rows.
             if (child->HasChildren()) child->m_bCollapsed = TRUE;
             InsertNodeRow(at, child);
+            if (GetRowNode(at) != child) {
+                // The list did not take the row. The rows inserted so far are removed and the node
+                // is collapsed again, so that a later call can retry with all the children.
+                CollapseRows(node, row + 1);
+                last = row;
+                break;
+            }
             if (child->m_pInfo->m_bCheck) m_pRows->SetRowCheck(at, TRUE);
             last = at++;
         }
@@ -247,6 +271,9 @@
     // the children up collapsed, so the recursion opens them in turn. A node without children
     // leaves last as it was.
     last = ExpandNode(node, NodeToRow(node));
+    // A node that could not be opened has hidden children. Going on would replace last by their
+    // row, which is -1.
+    if (node->m_bCollapsed) return;
     for (CTreeGridNode* child : node->m_children) ExpandSubtree(child, last);
 }
 
@@ -269,7 +296,8 @@
     if (!node) return -1;
     if (IsRoot(node)) {
         int row = NodeToRow(node);
-        m_pRows->SelectRow(row);
+        // A root whose row could not be inserted has nothing to select.
+        if (row >= 0) m_pRows->SelectRow(row);
         return row;
     }
     // Climbs to the ancestor directly below a root, or stops at a parentless node that is not one
